A rewrite puts a new file in place of the target. That file takes over the target's permissions but not its group: it ends up with whatever group the system gives a file made at that moment. A file shared through a group therefore stops being shared after one save, although its permission bits look unchanged.

A rewritten file should keep the group of the file it replaces, including when the caller asks for its own permission bits. Where the system refuses that group to the user, the rewrite should still go ahead as it does today. A target that does not exist yet should behave as before.

A rewrite replaces the target with a different inode, so whatever the old file carried has to be carried over deliberately. Today only the permissions are. `modeFor` calls `stat` on the target and returns `st.st_mode & 07777`, and `openRewriteTemporary` applies that value with `fchmod` right after it makes the temporary. The same `struct stat` also holds `st_gid`, but `modeFor` returns only a `mode_t`, so the group is dropped. The new file keeps the group the system chose at creation: normally the primary group of the process, or the directory's group if the directory has its set-group-ID bit.

This matters because the group permission bits mean little without the right group. Take a target with mode 0660 and group 2000, in an ordinary directory, rewritten by a user whose primary group is 1000 and who is also a member of 2000. At present the new file has mode 0660 and group 1000. The other members of group 2000 could open the file before the save and cannot afterwards, unless they also belong to 1000. With the group carried over, the same rewrite gives mode 0660 and group 2000, which is what writing into the old file would have left.

I want one `stat` to supply both values, so that the mode and the group describe the same file. `modeFor` therefore becomes `inheritedFrom`, which returns a small struct, `Inherited`, with the mode, the group and a flag that says whether there is a group to keep. The alternative is to leave `modeFor` alone and look up the group separately at each place that makes a temporary. That would examine the target twice, and the two lookups could see different files if another rewrite is committed between them.

The caller's explicit mode needs some care. Today `before` is 0600 in that case and `modeFor` is not called at all, so the process's umask is not touched. I keep that by passing `mode` into `inheritedFrom` and returning before the `umask` calls when it is zero or more. The group is still taken from the target, because the header promises the caller exact permission bits and says nothing of a different group. With an explicit 0640, group 2000 would otherwise lose its read access in just the same way.

Order matters when the values are applied. Changing a file's group can clear its set-user-ID and set-group-ID bits, so `applyInherited` calls `fchown` first and `fchmod` second. Both the unnamed and the named branch need the same pair of calls, which is a good reason to put them in one function. Each branch calls it before `writer.open`, where it calls `fchmod` today, so the group is set before `writer` can put any contents in the file.

The group cannot always be kept. An ordinary user may give a file only to a group they belong to, so if the user in the example is not a member of 2000, `fchown` fails, typically with `EPERM`. Treating that as an error would make saves fail that succeed today. I ignore the failure on purpose: the file stays in group 1000 with mode 0660, which is today's result. If the target does not exist, `hasGroup` stays false, `fchown` is not called, and the mode still comes from the umask.

I considered carrying over the owner as well, but I leave it alone. The header says that leftover temporaries are removed only when the current user owns them. A privileged process that gave its temporary to another owner and was then killed would no longer recognise that file as its own. Changing the group does not affect that rule.

A test should give the target a group other than the process's primary one, rewrite it, and compare `st_gid` and the permission bits, with unnamed temporaries both allowed and refused and once with an explicit mode. An ordinary user needs a supplementary group for this, so the test should pick one from `getgroups` and skip itself if there is none. A rewrite of a missing target should still get the default permissions.

@@ -37,14 +37,42 @@
 // The path through which a descriptor's file can be opened again or linked.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The permissions the new file gets: those of the file it replaces, else the
-// ones a file made now would have.
-mode_t modeFor(const std::string& target) {
+// What the new file gets before it is opened for writing.
+struct Inherited {
+  mode_t mode = 0600;
+  bool hasGroup = false;  // false when there is no file to replace
+  gid_t group = 0;        // meaningful only with hasGroup
+};
+
+// The group is that of the file to be replaced. So are the permissions, else
+// they are the ones a file made now would have; when the caller asks for bits
+// of its own (mode not negative), they are 0600 until those are set.
+Inherited inheritedFrom(const std::string& target, int mode) {
+  Inherited from;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces) {
+    from.hasGroup = true;
+    from.group = st.st_gid;
+  }
+  if (mode >= 0) return from;
+  if (replaces) {
+    from.mode = st.st_mode & 07777;
+    return from;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  from.mode = 0666 & ~mask;
+  return from;
+}
+
+void applyInherited(int fd, const Inherited& from) {
+  if (from.hasGroup && ::fchown(fd, static_cast<uid_t>(-1), from.group) != 0) {
+    // A user outside that group may not give files to it. The rewrite goes on
+    // with the group the system chose.
+  }
+  // A change of group can clear the set-ID bits, so the permissions come last.
+  ::fchmod(fd, from.mode);
 }
 
 // Six letters or digits, different on every call and in every process.
@@ -81,7 +109,7 @@
 
 bool openRewriteTemporary(const std::string& target, RewriteTemporary& temp, File& writer, int mode) {
   discardRewriteTemporary(temp);
-  const mode_t before = mode < 0 ? modeFor(target) : 0600;
+  const Inherited inherited = inheritedFrom(target, mode);
   // Bits asked for are set once the file is open: without a write bit the
   // open would be refused.
   auto finish = [&](int fd) {
@@ -100,7 +128,7 @@
   if (unnamedAllowed) {
     int fd = ::open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      ::fchmod(fd, before);
+      applyInherited(fd, inherited);
       if (writer.open(descriptorPath(fd), FileMode::ReadWrite)) {
         // Nobody else can reach the file yet; the lock goes with its inode
         // to the name it gets at the commit.
@@ -122,7 +150,7 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   ::flock(fd, LOCK_EX | LOCK_NB);
-  ::fchmod(fd, before);
+  applyInherited(fd, inherited);
   if (!writer.open(name, FileMode::ReadWrite)) {
     const int error = errno;
     ::unlink(name.c_str());
